When XMLCorpusTest finds a part that does not survive serialising, the failure names the package and a numbered file such as "0007.xml" in a temporary folder that is gone once the test ends. The maintainer then has to work out by hand which entry of the package that was. If writing the part or reading it back throws, neither package nor part is named, and the rest of that share goes unchecked. Failures on a part should give its entry name within the package, and a throwing write or reread should be reported as a failure while the remaining parts are still checked.

The script in kUnpack walks z.infolist() with enumerate and stores each XML entry under its index, as '%04d.xml' % i. The real name, info.filename, is used only in lower case to test the extension and is then dropped. From that point the C++ side knows a part only by its number, and the messages print entry.path().filename(), which is that number.

The number is weak evidence once the test is over. The parts lie under a trmtest::TempDir, which removes its folder when it goes away, so nobody can open 0007.xml afterwards. To find the entry, I would have to list the package again in the same order and count, remembering that enumerate counts every entry, including images and other entries that are never unpacked.

The second weakness is in the round trip itself. The first parse sits in a try block whose handler reports the package and part and goes on. The calls writeXMLFile(doc, out) and parseXMLFile(*again, out) have no such protection. A serialiser that writes something malformed is exactly what this test exists to catch, yet that case shows up as an exception leaving the test body, without the package or the part, and the parts after it are not examined.

The name has to come from the Python side, since that is where it is known. I could use the entry name as the file name on disk, but entries contain folder separators, may differ only in case, and may hold characters that do not suit a path. The index is a safe, unique file name, so I keep it and record the mapping separately.

The mapping goes in a file beside the folder, named after it with .names appended, and not inside it. The test turns everything in the folder into the list of parts to parse, and partsIn counts every directory entry. A list kept inside would be parsed as XML and counted as a part. Beside the folder, it disturbs neither. The folders are numbered under the same temporary directory, so 0.names cannot collide with the folder 0 or with any other numbered folder.

Each line holds the stored file name, a space, and ascii(info.filename). Using ascii matters because an entry name can contain spaces, non-ASCII letters or even a line break; the Python literal keeps each record on one line and does not depend on the encoding of the interpreter's locale. The price is that names appear in single quotes and a non-ASCII letter appears as an escape, which is acceptable in a diagnostic and still unambiguous.

On the C++ side, partName takes the path of a part, derives the list from its parent folder and scans for the line that begins with the part's file name. It reads the first word with the stream operator and the rest of the line with std::getline, so spaces inside an entry name survive. If no line matches, it returns the stored file name, so a message can never say less about the part than it does today.

Scanning a text file for each lookup would be wasteful if it happened for every part. It does not: the loop defines a small lambda, where, and calls it only in the streamed part of a failing check or in a catch handler. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays just for writing the lists. That is why I prefer this to loading a map for each package up front.

Take a package report.docx whose first entry is word/document.xml. If its tree changes in the round trip, the present message ends with "report.docx" "0000.xml", both quoted because they are streamed as paths. With the new lines it ends with report.docx 'word/document.xml'. If instead the written copy does not parse, the present lines let the exception escape; the new ones record a failure that starts with report.docx 'word/document.xml' written and read again: and continues with the text of e.what().

For that second handler I catch Exception and not qvXMLGeneralException. The latter covers parsing and DOM failures, but writeXMLFile may also throw FileCreateException or IOException, which derive from Exception directly or through IOException. Catching the common base covers writing and rereading alike. The handler calls ADD_FAILURE before it continues, so the test still fails as it does now; the difference is that the later parts get their turn. The ASSERT_TRUE on the trees stays an assertion and still ends the test at the first unequal tree, and the element count check keeps its condition and gains the same label.

A package that cannot be read needs no special care. ZipFile is opened before the list in the same with statement, so a file that is not a zip produces no list at all. If reading fails halfway, a partial list may remain, but the except branch empties the folder, so no part is left that would ask for a name.

The mapping deserves a test of its own, because otherwise it is exercised only when something else has already broken. A tiny package made by Python's zipfile is enough, and it needs no corpus. I give it word/document.xml, an image, and _rels/.rels, in that order. Two parts must be unpacked, which shows that the list is not counted among them. 0000.xml must map to 'word/document.xml' and 0002.xml to '_rels/.rels', which pins that the skipped image still takes a number and that names and files stay aligned.

@@ -1,6 +1,8 @@
 // Every XML part of every package of the shared corpus: what the serialiser writes parses again
 // into the same tree, namespaces and prefixes included. Packages are unpacked by Python's zipfile.
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +15,20 @@
 namespace fs = std::filesystem;
 
 // Arguments: pairs of package and folder. The XML parts of each package go to its folder; a
-// package that does not read (the corpus has a few) leaves its folder empty.
+// package that does not read (the corpus has a few) leaves its folder empty. Beside each folder,
+// <folder>.names has a line for each part: its file in the folder, a space, and the name of its
+// entry in the package as a Python literal (so that any name stays on one line).
 const char* kUnpack = R"(
 import sys, zipfile, os, shutil
 for src, dst in zip(sys.argv[1::2], sys.argv[2::2]):
     try:
-        with zipfile.ZipFile(src) as z:
+        with zipfile.ZipFile(src) as z, open(dst + '.names', 'w') as names:
             for i, info in enumerate(z.infolist()):
                 n = info.filename.lower()
                 if n.endswith(('.xml', '.rels', '.vml')) and not info.is_dir():
                     with open(os.path.join(dst, '%04d.xml' % i), 'wb') as f:
                         f.write(z.read(info))
+                    names.write('%04d.xml %s\n' % (i, ascii(info.filename)))
     except Exception:
         shutil.rmtree(dst)
         os.mkdir(dst)
@@ -59,6 +64,19 @@
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The name, in its package, of a part that unpack() wrote (quoted, as the list beside the folder
+// has it); the part's file name when the list lacks it.
+std::string partName(const fs::path& part) {
+    fs::path list = part.parent_path();
+    list += ".names";
+    std::istringstream names(trmtest::readFile(list));
+    const std::string wanted = part.filename().string();
+    std::string file, name;
+    while (names >> file && std::getline(names >> std::ws, name))
+        if (file == wanted) return name;
+    return wanted;
+}
+
 class XMLCorpus : public trmtest::CorpusShareTest {};
 
 TEST_P(XMLCorpus, SerialisedPartsParseAgainUnchanged) {
@@ -71,21 +89,28 @@
         // Listed before the loop writes its copies beside them.
         const std::vector<fs::directory_entry> parts(fs::directory_iterator(folders[i]), fs::directory_iterator{});
         for (const auto& entry : parts) {
+            // Called for a failure only: it reads the list of names.
+            const auto where = [&] { return files[i].filename().string() + " " + partName(entry.path()); };
             XMLParserPtr parser = constructXMLParser();
             xercesc::DOMDocument* doc = nullptr;
             try {
                 doc = parseXMLFile(*parser, entry.path().u16string());
             } catch (const qvXMLGeneralException& e) {
-                ADD_FAILURE() << files[i].filename() << " " << entry.path().filename() << ": " << e.what();
+                ADD_FAILURE() << where() << ": " << e.what();
                 continue;
             }
             std::u16string out = entry.path().u16string() + u".out";
-            writeXMLFile(doc, out);
             XMLParserPtr again = constructXMLParser();
-            xercesc::DOMDocument* reread = parseXMLFile(*again, out);
-            ASSERT_TRUE(doc->getDocumentElement()->isEqualNode(reread->getDocumentElement()))
-                << files[i].filename() << " " << entry.path().filename();
-            EXPECT_EQ(countElements(doc), countElements(reread));
+            xercesc::DOMDocument* reread = nullptr;
+            try {
+                writeXMLFile(doc, out);
+                reread = parseXMLFile(*again, out);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << where() << " written and read again: " << e.what();
+                continue;
+            }
+            ASSERT_TRUE(doc->getDocumentElement()->isEqualNode(reread->getDocumentElement())) << where();
+            EXPECT_EQ(countElements(doc), countElements(reread)) << where();
         }
     }
 }
@@ -102,4 +127,24 @@
     EXPECT_GT(parts, 1000);
 }
 
+// A failure can name the part as the package does: entries that are not XML take a number too, and
+// the list of names is no part.
+TEST(XMLCorpusParts, AnUnpackedPartIsKnownByItsNameInThePackage) {
+    trmtest::TempDir dir;
+    const fs::path package = dir / "package.docx";
+    const char* pack = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name in sys.argv[2:]:
+        z.writestr(name, '<r/>')
+)";
+    const auto packed = trmtest::run({trmtest::python(), "-c", pack, package.string(), "word/document.xml",
+                                      "word/media/image1.png", "_rels/.rels"});
+    ASSERT_EQ(packed.exitCode, 0) << packed.output;
+    const std::vector<fs::path> folders = unpack({package}, dir.path());
+    EXPECT_EQ(partsIn(folders[0]), 2);
+    EXPECT_EQ(partName(folders[0] / "0000.xml"), "'word/document.xml'");
+    EXPECT_EQ(partName(folders[0] / "0002.xml"), "'_rels/.rels'");
+}
+
 } // namespace
